The JSON import tests say that a refusal leaves nothing behind, but they check only part of that. Depending on the test, a refused import is checked for activities, a kept start date or an athlete log entry, so leftover totals or a half-built activity would go unnoticed. Please hold every refusal in these tests to the same fuller standard. When a refused activity document is followed by a service document, confirm that the service's own figures and track come through. Also show that a reader that accepts keeps its log entry, so that discarding everything cannot pass.

The tests refuse input in three places, and each place looks at a different slice of the import afterwards. The loop over refused texts checks that there are no activities and that `kept().TCXStartDate` is empty. The case loop in the Nike+ activity test checks only the activity count. The test with a hand-written refusing reader checks only the athlete log. The comment at the top promises that a refusing reader leaves nothing behind, which is wider than any of these three checks.

The gap matters because an import carries more than activities. From the import class I know that readers share `stored()` totals such as `TCXTotalTimeSeconds` and `TCXCalories`, a current and a last activity, and the `firstPointIsSplit` mark. The class takes a checkpoint of these before a reader attempt and restores it when the reader answers no. If that restore missed one field, the next reader in the same run could start from a stranger's totals.

The refusing reader shows the weakness well. It appends one weight item and returns false, and the test then expects `countOfWeightHistory()` to be 0. Suppose a reader also sets `TCXCalories` to 55 before it refuses, and the restore forgets the stored totals. Under the present lines the log count is 0 and the test passes. Under the new lines the reader does set `TCXCalories` to 55, and the comparison with 0 fails.

I put the expectations into one helper, `expectNothingLeft`, and call it wherever these tests see a refusal. The alternative is to repeat the extra checks at each place, but separate lists are how the three places came to differ. The helper keeps the existing checks: zero activities, an empty log and no `TCXStartDate`. To these it adds the open and last activity, three stored totals, the stored lap data and `firstPointIsSplit`.

The helper takes a non-const `TarvikDataImport&`, because `stored()` and `kept()` have no const overloads. It uses `EXPECT_` macros rather than `ASSERT_` macros, so one leftover field does not hide another. In the loops the surrounding `SCOPED_TRACE` still names the failing input, even though the reported line now lies in the helper.

I leave `importCounter` out of the helper. The checkpoint does cover it, but whether the import also advances it outside a reader attempt still has to be checked, and I do not want an expectation that rests on a guess. The fields I do compare all start empty, zero or false in a fresh import, so their expected values after a refusal are clear.

The refusing reader has to dirty what the helper inspects, otherwise the wider check proves little. It therefore opens an activity with `createCurrentImportActivity()`, sets the three stored totals, sets `TCXStartDate` and raises `firstPointIsSplit`, besides adding the weight item. The lambda captures nothing, as today, so it fits the `readers.json` member whichever callable type that member has.

There is a second weakness in that test. It feeds `"{}"` and expects false, which would also hold if the import never called the reader. I keep `"{}"` and run a second text through the same reader: an activity with a start time and a numeric duration. The Nike+ activity test already expects the JSON import to take that text, so the text does reach the JSON reader. I name these fields `kTakenFields` and use the constant in that case table as well, so the claim and its proof cannot drift apart.

A refusal check alone would also be satisfied by an import that throws away log items in every case. I add a counterpart whose reader appends the same weight item and returns true. `importFromData` must then return true and the log must hold exactly 1 item. I check only the log there, because what happens to an empty open activity after acceptance is a different question that this test should not settle. `addWeightItem` is shared by both readers, so the difference in the log between the two tests comes down to the answer they give.

The handover from the activity document to the service document needs its own check, since that import succeeds and the helper does not apply. The present lines require one activity dated 2013-05-01 06:00. If the refused activity's waypoint, latitude 1 and longitude 2, slipped into the resulting track, the count and the date could still be right. I therefore also expect a distance of 5000, a duration of 1800, 25 track points and a first point stamped 06:00:00. These are the figures that the same service fixture gives when it is imported by itself, so the refused document must not alter them.

In the Nike+ case loop I keep the comparison of the count with `entry.taken`, because it serves accepted and refused entries alike, and call the helper only for entries that are not taken. For example, a start time with the duration given as the text `"60000"` is refused. Today that case ends with a count of 0 and nothing more. With the helper it also requires that no start date, total or open activity remains from the half-valid document.

Nothing in the import itself has to change, and the new expectations describe what its checkpoint already promises. The comment at the top does need adjusting, so that it says what a refusal is checked for and mentions the accepting reader. Each iteration of the reader loop builds its own `ImportReaders` and its own import, partly because the readers are moved into the import, and partly so that the statement about fresh imports stays true. What the tests should pin down is the pair of outcomes: a refusal restores the inspected state, and an acceptance keeps what the reader added to the log.

@@ -2,8 +2,9 @@
  * Tests the JSON reader through a TarvikDataImport that holds only JSON readers. The tests cover
  * which byte texts are refused outright, the order in which an activity root and a service root
  * are tried, and how Nike+ service and activity documents become an activity with its track and
- * lap. They also check that a reader that refuses leaves nothing behind. Each check builds a fresh
- * import, so no state carries from one case to the next.
+ * lap. They also check that a refusal leaves no activity, athlete log entry or shared reader state
+ * behind, while a reader that accepts keeps its log entry. Each check builds a fresh import, so no
+ * state carries from one case to the next.
  */
 #include "src/core/library/TarvikAthlete.h"
 #include "tests/src/import/json/JSONTestSupport.h"
@@ -21,6 +22,32 @@
 QByteArray nikeActivity(const QByteArray& fields)
 {
     return "{\"activity\": {" + fields + "}}";
+}
+
+// The fewest activity fields that the JSON reader takes; NikePlusActivityDocument checks that it does.
+const char* const kTakenFields = "\"startTimeUtc\": \"2014-06-02T17:30:00Z\", \"duration\": 60000";
+
+// Adds one entry to the import's athlete log, as a reader of body data would.
+void addWeightItem(TarvikDataImport& data)
+{
+    data.data().athlete()->appendToWeightHistory(
+        std::make_shared<TarvikAthleteWeightHistoryItem>(platform::Date(1000)));
+}
+
+// Expects what a refusal must leave: no activity, finished or open, no athlete log entry, and
+// none of the totals and marks that readers share while they build an activity.
+void expectNothingLeft(TarvikDataImport& data)
+{
+    EXPECT_EQ(data.data().countOfActivities(), 0);
+    EXPECT_EQ(data.data().athlete()->countOfWeightHistory(), 0);
+    EXPECT_FALSE(data.currentImportActivity());
+    EXPECT_FALSE(data.lastImportActivity());
+    EXPECT_EQ(data.stored().TCXTotalTimeSeconds, 0);
+    EXPECT_EQ(data.stored().TCXDistanceMeters, 0);
+    EXPECT_EQ(data.stored().TCXCalories, 0);
+    EXPECT_TRUE(data.stored().TCXLapData.isEmpty());
+    EXPECT_FALSE(data.kept().TCXStartDate);
+    EXPECT_FALSE(data.firstPointIsSplit);
 }
 
 } // namespace
@@ -47,8 +74,7 @@
         SCOPED_TRACE(bytes.left(60).toStdString());
         auto data = jsonOnlyImport();
         EXPECT_FALSE(data->importFromData(bytes));
-        EXPECT_EQ(data->data().countOfActivities(), 0);
-        EXPECT_FALSE(data->kept().TCXStartDate);
+        expectNothingLeft(*data);
     }
 }
 
@@ -79,7 +105,13 @@
     data = jsonOnlyImport();
     ASSERT_TRUE(data->importFromData(refusedFirst));
     ASSERT_EQ(data->data().countOfActivities(), 1);
-    EXPECT_EQ(importedActivity(*data, 0).date(), utcDate(2013, 5, 1, 6, 0));
+    Activity& activity = importedActivity(*data, 0);
+    EXPECT_EQ(activity.date(), utcDate(2013, 5, 1, 6, 0));
+    // The service fixture's own figures: the refused duration and waypoint must not show in them.
+    EXPECT_EQ(activity.distance(), 5000);
+    EXPECT_EQ(activity.duration(), 1800);
+    ASSERT_EQ(activity.track()->size(), 25u);
+    EXPECT_EQ(importedPoint(*data, 0, 0).timeStamp(), utcDate(2013, 5, 1, 6, 0));
 }
 
 TEST(JSONImport, NikePlusServiceDocumentGivesSeriesAtTheirIntervals)
@@ -156,7 +188,7 @@
         bool taken;
     } cases[] = {
         {"\"duration\": 1000, \"geo\": {\"waypoints\": [{\"lat\": 1, \"lon\": 2}]}", false},
-        {"\"startTimeUtc\": \"2014-06-02T17:30:00Z\", \"duration\": 60000", true},
+        {kTakenFields, true},
         {"\"startTimeUtc\": \"2014-06-02T17:30:00Z\"", false},
         {"\"startTimeUtc\": \"2014-06-02T17:30:00Z\", \"duration\": \"60000\"", false},
     };
@@ -165,6 +197,8 @@
         auto one = jsonOnlyImport();
         EXPECT_EQ(one->importFromData(nikeActivity(entry.fields)), entry.taken);
         EXPECT_EQ(one->data().countOfActivities(), entry.taken ? 1 : 0);
+        if (!entry.taken)
+            expectNothingLeft(*one);
     }
 }
 
@@ -178,17 +212,41 @@
 
 TEST(JSONImport, ARefusedReaderLeavesNoLogItem)
 {
+    // The second text is one that an import hands to its JSON reader for certain, so there the
+    // refusal is the reader's own.
+    const QByteArray texts[] = {"{}", nikeActivity(kTakenFields)};
+    for (const QByteArray& bytes : texts) {
+        SCOPED_TRACE(bytes.toStdString());
+        ImportReaders readers;
+        // The reader adds a weight item, opens an activity and sets shared state, then answers
+        // false; the import must discard all of it.
+        readers.json = [](TarvikDataImport& data, const QByteArray&) {
+            addWeightItem(data);
+            data.createCurrentImportActivity();
+            data.stored().TCXTotalTimeSeconds = 600;
+            data.stored().TCXDistanceMeters = 5000;
+            data.stored().TCXCalories = 55;
+            data.kept().TCXStartDate = platform::Date(1000);
+            data.firstPointIsSplit = true;
+            return false;
+        };
+        TarvikDataImport data(std::move(readers), nullptr);
+        EXPECT_FALSE(data.importFromData(bytes));
+        expectNothingLeft(data);
+    }
+}
+
+// The counterpart: discarding belongs to the refusal, not to every reader.
+TEST(JSONImport, AnAcceptingReaderKeepsItsLogItem)
+{
     ImportReaders readers;
-    // The reader adds a weight item and then answers false; the count check below requires the
-    // import to discard what a refusing reader added.
     readers.json = [](TarvikDataImport& data, const QByteArray&) {
-        data.data().athlete()->appendToWeightHistory(
-            std::make_shared<TarvikAthleteWeightHistoryItem>(platform::Date(1000)));
-        return false;
+        addWeightItem(data);
+        return true;
     };
     TarvikDataImport data(std::move(readers), nullptr);
-    EXPECT_FALSE(data.importFromData("{}"));
-    EXPECT_EQ(data.data().athlete()->countOfWeightHistory(), 0);
+    EXPECT_TRUE(data.importFromData(nikeActivity(kTakenFields)));
+    EXPECT_EQ(data.data().athlete()->countOfWeightHistory(), 1);
 }
 
 // A byte-order mark at the start of a key is read as nothing by the downloaded-map path; the
